While an SCD's device index is built, the findings about a ConnectedAP are hard to trace. An empty iedName gives no location, a missing IP address gives just the IED, and a repeated address gives just the address. Each message should also say which subnetwork and access point it concerns, where the SCD names them, and a repeated address should name both IEDs. Codes and index contents stay unchanged.

The three findings at the end of the ConnectedAP loop each pass a single argument to m_status.Report. Code 127 gets the literal "iedName", 129 gets the IED's name, and 128 gets the address. In a station file with many ConnectedAP elements, 127 is the weakest, because it names the attribute but nothing that tells one element from another. For 128, the code knows which IED already holds the address, since emplace returns an iterator to the existing entry, but it reads only the bool and drops the iterator.

The catalogue texts are shared and have a fixed number of marks, so passing more arguments to Report would not make the extra values appear. Writing whole new sentences here would duplicate the catalogue and change wording that users may know. I therefore format the catalogue text with the same argument as today, append the missing details, and hand the result to ReportText under the same code. ReportText takes its text as it stands, so a percent sign in an appended SubNetwork or IED name is not read as a format mark. A second log entry for the details would be another option, but it would raise the number of messages per finding.

Suppose IED1 and IED2 both give 10.0.0.5, and IED2 sits in SubNetwork W1 with apName S1. Today 128 is reported with 10.0.0.5 as its only detail. Afterwards the same catalogue text is followed by " IED2 (SubNetwork W1, access point S1) repeats the address of IED1." For an empty iedName at that same place, the present message carries only "iedName", while the new one ends with " (SubNetwork W1, access point S1)".

Either name can be missing, because the schema check is optional. pugixml gives an empty value for an absent attribute, so the location text leaves out whichever name is empty, and it is empty itself when both are. In that case 127 and 129 read exactly as before. One IED can also repeat its own address on a second access point. The sentence for 128 stays true then, since it names the same IED twice and the location shows which access point is the repeat. A ConnectedAP without any iedName attribute still leaves the loop at the break, before these findings, and I leave that alone.

The index itself does not change: emplace still keeps the first entry, and ScdConfigurator still gets the same answers from GetIedName and Contains. What a caller can notice is the longer message text, so any test that compares one of these three messages in full has to be checked. New tests should pin the code and appended part of each finding, a ConnectedAP without apName, and a repeated address that still resolves to IED1. It also remains to be checked that GetCatalogueText returns the unformatted text that Report uses, which is probably so.

@@ -7,11 +7,38 @@
 
 #include "iec61850/LoggerEngine.h"
 #include "iec61850/SclSchemaValidator.h"
+#include "iec61850/SclText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using IEC61850::LoggerEngine;
+
+namespace
+{
+
+// Where a ConnectedAP stands, to be appended to a message: " (SubNetwork W1, access point S1)".
+// A name the SCD does not give is left out; without both the text is empty.
+std::string PlaceOf(pug::xml_node connectedAp)
+{
+    const std::string subNetwork = connectedAp.parent().attribute("name").value();
+    const std::string accessPoint = connectedAp.attribute("apName").value();
+    std::string place;
+    if (!subNetwork.empty())
+        place = "SubNetwork " + subNetwork;
+    if (!accessPoint.empty())
+        place += (place.empty() ? "access point " : ", access point ") + accessPoint;
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
+// The catalogue text of the code with its arguments, for messages that append details to it.
+std::string FindingText(int code, std::initializer_list<SclArg> args)
+{
+    return FormatText(LoggerEngine::GetCatalogueText(code), args);
+}
+
+} // namespace
 
 ScdFile::ScdFile(const std::string& text, bool checkSchema, const std::string& schemaLocation)
     : m_status(IEC61850::VC_SCD_FILE_INTERNAL, SclResult::Kind::internalHolder)
@@ -93,13 +120,18 @@
             if (!named)
                 break;
             // None of these findings ends the loop. emplace keeps the first entry, so if IED1 and
-            // IED2 give the same IP address, it stays with IED1 and 128 is reported.
+            // IED2 give the same IP address, it stays with IED1 and 128 is reported with both names.
             if (iedName.empty())
-                m_status.Report(127, {"iedName"});
+                m_status.ReportText(127, FindingText(127, {"iedName"}) + PlaceOf(ap));
             else if (address.empty())
-                m_status.Report(129, {iedName});
-            else if (!m_deviceIndex.emplace(address, iedName).second)
-                m_status.Report(128, {address});
+                m_status.ReportText(129, FindingText(129, {iedName}) + PlaceOf(ap));
+            else
+            {
+                const auto [entry, added] = m_deviceIndex.emplace(address, iedName);
+                if (!added)
+                    m_status.ReportText(128, FindingText(128, {address}) + " " + iedName + PlaceOf(ap) +
+                                                 " repeats the address of " + entry->second + ".");
+            }
         }
     }
     m_document.Pop();
